Checked rows in the chapter list are painted in the colour set as ItemBackColor, but their text keeps whatever colour the palette gives it. With a dark ItemBackColor under a light theme, or the default light grey under a dark theme, the titles of ignored chapters can hardly be read, and the user needs to read them to decide whether to keep them. Text on checked rows should stay legible on any ItemBackColor, turning black or white where its own colour is too faint. Text that is already legible keeps its colour, and so does disabled text.

When column 0 of a row is checked, initStyleOption sets option->backgroundBrush to ColorFromNumber(m_settings.ItemBackColor) and does nothing else for that row's colours. The text colour is whatever QStyledItemDelegate::initStyleOption left in option->palette. So the background comes from a user setting and the foreground from the palette, and nothing makes sure that the two go together.

The default ItemBackColor is 0xD1D1D1, a light grey, so the mismatch does not show as long as the palette's text is black. It shows in two ordinary situations. A user may choose a dark colour for ignored titles while the theme stays light, or may run a dark theme with white text and leave the setting at its default. Either way the checked rows become the least readable ones in the list, although they are the rows a user has to review before deciding to keep a title.

I want a measure of legibility rather than a guess based on brightness. The WCAG contrast ratio fits: it is computed from the relative luminance of both colours and runs from 1 for equal colours to 21 for black on white, and 4.5 is the usual minimum for body text. QColor's lightness would be shorter to write, but it treats saturated blue and yellow alike, although black text reads very differently on them. ItemBackColor can be any colour, so that difference matters.

With default settings and black text, 0xD1D1D1 has a luminance of about 0.64, which gives a ratio of about 13.7. That is far above 4.5, so the text stays black, exactly as it is now. With white text from a dark theme on the same grey, the ratio is only about 1.5. Today that row is drawn white on light grey; with the check in place the text becomes black. With ItemBackColor at 0x202020 and black text, the ratio is about 1.3. Today the title nearly vanishes; afterwards it is white, at a ratio of about 16.

Falling back to black or white, whichever contrasts more, is enough for every background. The worst case is a luminance of about 0.18, where both give roughly 4.58, still above the minimum. So the fallback cannot itself produce text that fails the test, and I need no loop that nudges the colour until it passes. I prefer this to always forcing black or white on checked rows, because a text colour that comes from the theme or from the model, and is already legible, should survive.

The correction belongs in option->palette, after the base class has filled it, because the base class may put the model's own foreground colour there. I handle the Active and Inactive groups separately, since a theme may give them different text colours and the list has to stay readable when its window loses focus. I leave the Disabled group alone: disabled text is faint on purpose, and raising its contrast would make a disabled list look enabled. The palette is written only when the colour really changes, so a checked cell whose text is fine does not detach its copy of the palette for nothing.

Selected rows need some thought. A style normally draws selected text with the HighlightedText role on the Highlight colour, and I touch neither of them, so a checked and selected row probably looks as it does today in most styles. Some native styles draw the selection as a translucent layer and use the Text role for it. There the adjusted colour should help as well, because the checked background still shows through. That is worth a look on each platform, but it calls for no special case here.

The header cannot change along with this, and it does not need to. The colour arithmetic depends on no member of ChapterRowDelegate, so it can live as free functions in the anonymous namespace, and initStyleOption only has to pass the option and the background colour. The arithmetic needs std::pow, std::max and std::min, hence cmath and algorithm, and QPalette is now used by name, so its header is included directly.

A test can subclass the delegate to reach the protected initStyleOption and inspect the option for a checked row. It should pin down that black text on 0xD1D1D1 stays black, that white text on it turns black, and that black text on 0x202020 turns white, in both the Active and the Inactive group. It should also check that the Disabled text colour is unchanged, that backgroundBrush still carries ItemBackColor, and that an unchecked row keeps its palette whatever the setting says.

@@ -7,8 +7,16 @@
 #include "core/NumberingReview.h"
 
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The least contrast ratio at which text counts as readable (WCAG's minimum for body text).
+// Black or white reaches it on any background.
+constexpr double MinTextContrast = 4.5;
 
 // The colour of a numbering anomaly's marker, by kind.
 QColor anomalyColor(NumberingAnomaly a) {
@@ -27,6 +35,31 @@
         break;
     }
     return QColor();
+}
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `text` itself where it is readable on `back`, otherwise black or white, whichever stands out more.
+QColor readableText(const QColor& text, const QColor& back) {
+    if (contrast(text, back) >= MinTextContrast) {
+        return text;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, back) >= contrast(white, back) ? black : white;
 }
 
 // A short bar at the left of the cell, edged in white so that it stands out on a checked or
@@ -48,6 +81,19 @@
     return marker(anomalyColor(a));
 }
 
+// Gives a checked row its background, and its text a colour that can be read there. Disabled
+// text is faint on purpose and keeps its colour.
+void setCheckedColors(QStyleOptionViewItem* option, const QColor& back) {
+    option->backgroundBrush = back;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = option->palette.color(group, QPalette::Text);
+        const QColor readable = readableText(text, back);
+        if (readable != text) {
+            option->palette.setColor(group, QPalette::Text, readable);
+        }
+    }
+}
+
 } // namespace
 
 static_assert(int(NumberingAnomaly::Repeat) + 1 == 6, "one marker for every kind of anomaly");
@@ -64,7 +110,7 @@
 void ChapterRowDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
     if (index.siblingAtColumn(0).data(Qt::CheckStateRole).toInt() == Qt::Checked) {
-        option->backgroundBrush = ColorFromNumber(m_settings.ItemBackColor);
+        setCheckedColors(option, ColorFromNumber(m_settings.ItemBackColor));
     }
     if (index.column() == ChapterModel::VolumeColumn && index.data(ChapterModel::EmptyVolumeRole).toBool()) {
         // Volumes without a chapter are in this cell's tool tip.
